Many mail programs send attachment names in the RFC 2231 form, as in `filename*=UTF-8''na%C3%AFve%20plan.txt`, or split over `filename*0`, `filename*1` and so on. The decoder asks only for plain `name` and `filename`, so such attachments get made-up names, and the user loses the real name and its extension.

Please read this form in Content-Type and Content-Disposition. It should win over the plain spelling of the same parameter. Parts named this way should be treated like other named parts, including their content type, and a single text message whose Content-Type names a file this way should become an attachment.

The decoder takes an attachment's name from two places: the `name` parameter of Content-Type and, if that gives no usable name, the `filename` parameter of Content-Disposition. Both are read with `GetHeaderParam`, which by its contract finds a parameter written as `paramName=value` or `paramName="value"`. RFC 2231 puts an asterisk between the name and the equals sign, so a lookup of `filename` probably finds nothing in `filename*=...`. I infer this from the contract, and the handling of such a header by `GetHeaderParam` still has to be checked by a test.

Take a single-part message with `Content-Type: application/octet-stream` and `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve%20plan.txt`. Under the present lines `name` is absent and the `filename` lookup probably comes back empty. `DecodeSinglePart` then falls to `"att." + std::to_string(m.Attachments().Count())`, which is `att.0` when the message has no other attachment. With the new lines `GetHeaderParam` is asked for `filename*` and gives `UTF-8''na%C3%AFve%20plan.txt`. The text before the first apostrophe is the charset, the language between the two apostrophes is empty, and the rest decodes to `naïve plan.txt`.

The same RFC lets a long value be cut into numbered pieces, and each piece says for itself whether it is percent-encoded. For `filename*0*=UTF-8''quarter%20; filename*1="report.pdf"` the first piece is encoded and carries the charset, while the second is literal text. `ExtendedParam` asks for the encoded spelling of each number first and for the literal one second, and it stops at the first number that has neither. The result is `quarter report.pdf`. A percent sign in a literal piece has to stay a percent sign, which is why those pieces are appended without decoding.

The bytes of the pieces are joined before the charset conversion, not converted piece by piece. A sender may cut between `%C3` and `%AF`, and converting each half alone would spoil the character. When the charset is missing or unknown to `ToUtf8`, the bytes are kept, which is what the decoder's contract promises for attachment names in an unknown charset.

I considered putting all of this into `SetReceivedName`, since both name sources already go through it. That function receives the raw text and the charset of the part's Content-Type, and it has no way to know that a text is already UTF-8. A decoded `naïve plan.txt` in a part declared as `iso-8859-1` would probably be converted a second time. Its signature also lives in the header, which I want to leave alone. A file-local `SetExtendedName` that reports whether it found a name is simpler: where it returns false, the existing `SetReceivedName` call runs as before.

`SetExtendedName` passes the decoded text through `SafeFileName` and not the encoded one. A slash can be written as `%2F` and appears only after decoding, so the cleaning has to come last. If nothing usable is left, for example from a value that decodes to `..`, the function returns false without touching the item. The plain parameter is then tried, so a bad extended value does not hide a good ordinary one.

When one header holds both spellings, the extended one has to win. Senders that write both usually put an ASCII approximation into the plain parameter for old readers, so `filename="naive plan.txt"; filename*=UTF-8''na%C3%AFve%20plan.txt` should give the second name. The order between the two headers does not change: a usable name from Content-Type, in either spelling, still comes before anything in Content-Disposition.

Content-Disposition needs one more step. `GetHeaderValue` limits this header's value to 255 characters, and a Cyrillic letter in UTF-8 takes six characters when percent-encoded, such as `%D0%90`. A name of about forty such letters would already be cut, possibly in the middle of an escape, and later pieces would be lost altogether. `RawDisposition` therefore unfolds the header from its lines without a limit. Content-Type is exempt from that limit, so the value the callers already hold can be used for `name`.

`DecodeMime` has to know about the new form as well. It sends a text message to `DecodeSinglePart` only when the `name` parameter is present and is not `cc:Mail`; otherwise the text becomes the body. If only the naming code learned the extended form, `text/plain; name*=UTF-8''notes.txt` would still go to `DecodeTextBody` and its name would never be used. I ask for the extended value first there too, and the test against `cc:Mail` then applies to whichever value was found.

There is a side effect that callers will notice. `SetFileName` derives the content type and the transfer encoding from the name's extension. In `DecodeSinglePart` the declared type is set again afterwards, so nothing changes there. In a multipart, an item that used to be unnamed probably kept the declared type, and it now takes the type that its extension gives, as other named parts do. A forwarded message with an extended name also arrives at the `isMessage` branch with a file name already set.

Malformed input should degrade quietly, because a damaged name is no reason to fail a message. A percent sign without two hexadecimal digits after it stays in the text, so `100%.txt` survives. A value without the two apostrophes is taken as text without a charset. The number of pieces is limited to 100, which is ample for a name that is stored with at most 255 characters.

Tests should pin down the single extended value and the pieces in mixed form, each in a multipart leaf and in a single-part message. They should also cover an escape sequence divided between two pieces, both spellings in one header, a folded Content-Disposition longer than 255 characters, and an encoded slash that must not leave a path. One more case should check that a text message with `name*` yields an attachment, and another that `name="cc:Mail"` still yields a body.

@@ -10,6 +10,7 @@
 #include "mail/msdecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,81 @@
     // line of 76 and CR LF) give 78 / 4 * 3 + 3 = 60, enough for the 57 decoded. It is a reserve
     // hint; a string that needs more still grows.
     return cte == Cte::Base64 || cte == Cte::UU ? encoded / 4 * 3 + 3 : encoded;
+}
+
+// The unfolded Content-Disposition value as received. GetHeaderValue limits it to 255 characters,
+// which a percent-encoded name soon exceeds: one letter can take six of them or more.
+std::string RawDisposition(const TmsHeaders& headers) {
+    static constexpr std::string_view kName = "Content-Disposition:";
+    std::string value;
+    bool found = false;
+    for (const std::string& line : headers) {
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (found && !folded) break;
+        if (found) {
+            value += ' ' + line.substr(1);
+        } else if (EqualNoCase(std::string_view(line).substr(0, kName.size()), kName)) {
+            value = line.substr(kName.size());
+            found = true;
+        }
+    }
+    return value;
+}
+
+// Pieces read of one parameter; a file name is limited to 255 characters anyway.
+constexpr int kMaxParamPieces = 100;
+
+// The parameter `param` in its RFC 2231 form, in UTF-8, or empty: param*=charset'language'text, or
+// the pieces param*0, param*1, ..., where a further "*" marks a percent-encoded piece.
+std::string ExtendedParam(std::string_view param, std::string_view value) {
+    const std::string base = std::string(param) + "*";
+    std::string charset;
+    std::string bytes;
+    auto addEncoded = [&](std::string_view text, bool first) {
+        const std::size_t q1 = first ? text.find('\'') : std::string_view::npos;
+        const std::size_t q2 =
+            q1 == std::string_view::npos ? std::string_view::npos : text.find('\'', q1 + 1);
+        if (q2 != std::string_view::npos) {
+            charset = text.substr(0, q1);
+            text.remove_prefix(q2 + 1);
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char* hex = text.data() + i + 1;
+            unsigned byte = 0;
+            // A "%" without two hexadecimal digits after it is ordinary text.
+            if (text[i] == '%' && i + 2 < text.size() &&
+                std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                bytes += static_cast<char>(byte);
+                i += 2;
+            } else {
+                bytes += text[i];
+            }
+        }
+    };
+    const std::string whole = GetHeaderParam(base, value);
+    if (!whole.empty()) addEncoded(whole, true);
+    for (int i = 0; whole.empty() && i < kMaxParamPieces; ++i) {
+        const std::string piece = base + std::to_string(i);
+        const std::string encoded = GetHeaderParam(piece + "*", value);
+        const std::string plain = encoded.empty() ? GetHeaderParam(piece, value) : std::string();
+        if (encoded.empty() && plain.empty()) break;
+        addEncoded(encoded, i == 0);
+        bytes += plain;
+    }
+    // Converted as a whole, because a character may be split over two pieces.
+    std::string converted;
+    if (!charset.empty() && ToUtf8(charset, bytes, converted) != CharsetResult::Unknown)
+        return converted;
+    return bytes;
+}
+
+// Names `item` after the RFC 2231 form of `param`. Without a usable name there the item is left
+// alone and the result is false, so that the caller can try the plain form.
+bool SetExtendedName(TmsAttItem& item, std::string_view param, std::string_view value) {
+    const std::string name = SafeFileName(ExtendedParam(param, value));
+    if (name.empty()) return false;
+    item.SetFileName(name);
+    return true;
 }
 
 // The line "`" has the length 0 and comes before "end" in a uuencoded file, so whichever is met
@@ -363,7 +439,8 @@
     } else if (!ct.empty() && ct.find("text/") == std::string::npos) {
         DecodeSinglePart();
     } else {
-        std::string name = GetHeaderParam("name", original);
+        std::string name = ExtendedParam("name", original);
+        if (name.empty()) name = GetHeaderParam("name", original);
         // The name "cc:Mail" is treated like a missing file name, so such text stays in the body.
         if (!name.empty() && name != "cc:Mail")
             DecodeSinglePart();
@@ -797,8 +874,10 @@
     auto a = std::make_unique<TmsAttItem>();
     const std::string charset = CharsetOf(leaf.contentType);
     const bool isMessage = leaf.type == "message/rfc822";
-    SetReceivedName(*a, GetHeaderParam("name", leaf.contentType), charset);
-    if (a->FileName().empty()) {
+    if (!SetExtendedName(*a, "name", leaf.contentType))
+        SetReceivedName(*a, GetHeaderParam("name", leaf.contentType), charset);
+    if (a->FileName().empty() &&
+        !SetExtendedName(*a, "filename", RawDisposition(leaf.headers))) {
         SetReceivedName(
             *a, GetHeaderParam("filename", GetHeaderValue(leaf.headers, "Content-Disposition")),
             charset);
@@ -962,15 +1041,18 @@
     auto a = std::make_unique<TmsAttItem>();
     const std::string charset = CharsetOf(ct);
     const std::string type = FirstToken(ct);
-    SetReceivedName(*a, GetHeaderParam("name", ct), charset);
+    if (!SetExtendedName(*a, "name", ct))
+        SetReceivedName(*a, GetHeaderParam("name", ct), charset);
     a->SetContentType(type);
     const Cte cte = CteOf(MessageHeaders);
     const TAttEncoding enc = AttEncodingOf(cte);
     a->SetTransferEncoding(enc);
     if (a->FileName().empty()) {
-        SetReceivedName(
-            *a, GetHeaderParam("filename", GetHeaderValue(MessageHeaders, "Content-Disposition")),
-            charset);
+        if (!SetExtendedName(*a, "filename", RawDisposition(MessageHeaders)))
+            SetReceivedName(
+                *a,
+                GetHeaderParam("filename", GetHeaderValue(MessageHeaders, "Content-Disposition")),
+                charset);
         if (a->FileName().empty()) a->SetFileName("att." + std::to_string(m.Attachments().Count()));
         a->SetTransferEncoding(enc);
         a->SetContentType(type);
